The code that loads a cut list file and the code that loads a track list file each carry their own copy of the same steps: try to open the file, report a failure if that does not work, parse it, and report a usage error naming the option and path. The wording of track list usage errors and the fallback for the snap distance are also written out twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with exit statuses, message texts and placed cuts staying exactly as they are today.

`ReadModeCutList` and `ReadModeTrackList` do the same job on two kinds of file. Each returns early when its option is absent, opens the path with `std::fopen` purely as a probe, returns `ReportFailure("Cannot open " + path)` when the probe is null, closes it, calls a core reader, turns a read that is not `ok()` into `ReportUsageError`, and finally copies `read.list` to the caller. The only real differences are the reader, the option text and the type of the destination. The comment in the track list version even says it is the same probe as for a cut list.

Two smaller rules are repeated as well. The prefix made of `--tracklist`, the path and a colon is built in `ReadModeTrackList` and again in `PlaceByMode`, where a comment promises that the two agree. The expression `o.snapSeconds.value_or(kDefaultSnapSeconds)` appears in `RuleOf`, where it helps decide whether pauses are needed, and in `PlaceByMode`, where it is the distance passed to `PlaceByTrackList`. If those two ever disagreed, the rule could say that no pauses are looked for while placement still tries to snap to them.

The central piece is a file-local function template, `LoadListFile`, which owns the probe, the two kinds of error and the final assignment. It has to be a template, or something equivalent, because `CutListRead` and `TrackListRead` are unrelated types that merely share the members `ok()`, `error` and `list`. Giving them a common base would mean changing core headers for the sake of one command line helper, which is out of proportion here.

The reader is passed in as a callable that takes the path. `ReadTrackListFile` already has that shape, so it can be passed directly. `ReadCutListFile` also needs the format, so `ReadModeCutList` wraps it in a small lambda that captures `arg`. The destination type is a template parameter too: a cut list goes into a `CutList&`, while a track list goes into a `std::optional<TrackList>&`. Plain assignment from `read.list` works for both, and for the optional it also marks the value as present, exactly as `tracks = read.list` does now.

I keep the probe rather than letting the core reader report a file that cannot be opened. The reader returns one error string for everything, so without the probe a missing file would become a usage error instead of a failure, and the exit status would change. The comment explaining this distinction moves into `LoadListFile` with the code it describes.

The message prefix becomes `ListFileMessage`, which joins option, path and message. `LoadListFile` uses it for parse errors and `PlaceByMode` uses it for usage outcomes of placement. The option text for track lists becomes the constant `kTrackListOption`, since both places need the same spelling. I considered folding the prefixing into `Report`, but that function also serves steps that have no list file to name, so it is better left alone. In `PlaceByMode` the prefix still applies only to `StepStatus::usage`, so failures keep core's own words.

The snap distance becomes `SnapReachOf`. When `--snap` is given as 0, `snapSeconds` holds 0.0, the comparison `> 0.0` is false, and `rule.pauses` depends on `o.pausesUsed` alone; `PlaceByTrackList` receives the same 0.0. When the option is absent, both places get `kDefaultSnapSeconds`. Both results match the present ones, because the helper returns the very same `value_or` expression.

Two inputs show that the messages hold. For a track list `set.txt` whose reader returns the error `Line 4: not UTF-8`, the present code passes `--tracklist set.txt: Line 4: not UTF-8` to `ReportUsageError`, and `ListFileMessage` builds the same string from the constant, the path and the error. For a cut list given with `--cue` as `mix.cue` that does not exist, the probe is null and `ReportFailure` gets `Cannot open mix.cue` both before and after, with no attempt to parse.

The early returns for an absent option stay in the two public functions, because they test different things: an unset optional in one and an empty string in the other. The destination is still untouched on every error path, since the assignment comes after both checks. The signatures do not change either, so the split and cuts commands, which compare the returned status with `kExitOk`, need no adjustment. The new helpers sit in the anonymous namespace and add nothing to the header.

Tests should pin behaviour rather than the helpers. For each list type I would check a missing file, a malformed file and a valid one, comparing exit status and the text on stderr. A track list with a start past the end of the audio is worth covering too, because its usage message takes the prefix in `PlaceByMode` instead of during reading. A timed track list with `--snap 0` and one without `--snap` would guard the shared distance.

@@ -42,6 +42,39 @@
     return o.silencePercent ? CuttingModeByKey(kSilenceKey) : nullptr;
 }
 
+// The option that names a track list, for messages.
+constexpr const char* kTrackListOption = "--tracklist";
+
+// How far the cuts of a track list may snap to a pause, in seconds: the --snap value, else core's
+// default.
+double SnapReachOf(const ModeOptions& o) {
+    return o.snapSeconds.value_or(kDefaultSnapSeconds);
+}
+
+// A usage message about a list file, with the option and the path that name it in front.
+std::string ListFileMessage(const std::string& option, const std::string& path,
+                            const std::string& message) {
+    return option + " " + path + ": " + message;
+}
+
+// Reads the list file an option names into `list` with `reader`, which takes the path and returns
+// an outcome with ok(), error and list. Returns the exit status; `list` is set only on kExitOk.
+template <typename Reader, typename List>
+int LoadListFile(const std::string& option, const std::string& path, const std::string& command,
+                 Reader reader, List& list) {
+    // The file is opened once only to tell a file that cannot be opened (a failure) from a
+    // malformed one (a usage error).
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe)
+        return ReportFailure("Cannot open " + path);
+    std::fclose(probe);
+    const auto read = reader(path);
+    if (!read.ok())
+        return ReportUsageError(command, ListFileMessage(option, path, read.error));
+    list = read.list;
+    return kExitOk;
+}
+
 } // namespace
 
 CuttingRule RuleOf(const ModeOptions& o) {
@@ -55,8 +88,7 @@
     rule.at = o.at;
     rule.skip = o.skip;
     // The snap of a track list's cuts looks for pauses.
-    rule.pauses =
-        (!o.trackList.empty() && o.snapSeconds.value_or(kDefaultSnapSeconds) > 0.0) || o.pausesUsed;
+    rule.pauses = (!o.trackList.empty() && SnapReachOf(o) > 0.0) || o.pausesUsed;
     rule.cutOut = o.cutOut;
     return rule;
 }
@@ -76,33 +108,15 @@
     if (!o.cutList)
         return kExitOk;
     const CutListArgument& arg = *o.cutList;
-    // The file is opened once only to tell a file that cannot be opened (a failure) from a
-    // malformed one (a usage error).
-    std::FILE* probe = std::fopen(arg.path.c_str(), "rb");
-    if (!probe)
-        return ReportFailure("Cannot open " + arg.path);
-    std::fclose(probe);
-    const CutListRead read = ReadCutListFile(arg.format, arg.path);
-    if (!read.ok())
-        return ReportUsageError(command, arg.option + " " + arg.path + ": " + read.error);
-    list = read.list;
-    return kExitOk;
+    const auto read = [&arg](const std::string& path) { return ReadCutListFile(arg.format, path); };
+    return LoadListFile(arg.option, arg.path, command, read, list);
 }
 
 int ReadModeTrackList(const ModeOptions& o, const std::string& command,
                       std::optional<TrackList>& tracks) {
     if (o.trackList.empty())
         return kExitOk;
-    // The same probe as for a cut list: opening fails are failures, parse errors usage errors.
-    std::FILE* probe = std::fopen(o.trackList.c_str(), "rb");
-    if (!probe)
-        return ReportFailure("Cannot open " + o.trackList);
-    std::fclose(probe);
-    const TrackListRead read = ReadTrackListFile(o.trackList);
-    if (!read.ok())
-        return ReportUsageError(command, "--tracklist " + o.trackList + ": " + read.error);
-    tracks = read.list;
-    return kExitOk;
+    return LoadListFile(kTrackListOption, o.trackList, command, ReadTrackListFile, tracks);
 }
 
 int OpenSource(ProgramState& st, const std::string& file, const ModeOptions& o,
@@ -123,12 +137,12 @@
     // Without a track list the rule alone places the cuts.
     if (!tracks)
         return Report(PlaceByRule(st, st, st, RuleOf(o), list, notes), command);
-    StepOutcome step = PlaceByTrackList(st, st, st, RuleOf(o), *tracks,
-                                        o.snapSeconds.value_or(kDefaultSnapSeconds), list, notes);
+    StepOutcome step =
+        PlaceByTrackList(st, st, st, RuleOf(o), *tracks, SnapReachOf(o), list, notes);
     // Usage messages get the option and file in front, as ReadModeTrackList's do; failures keep
     // core's words.
     if (step.status == StepStatus::usage)
-        step.message = "--tracklist " + o.trackList + ": " + step.message;
+        step.message = ListFileMessage(kTrackListOption, o.trackList, step.message);
     return Report(step, command);
 }
 
